The order of flash loader commands at one address depends on the numeric values of the protocol's command enum, and two comments have to explain it. Make erase-before-write at the same address evident from the code itself, with the resulting command sequence unchanged.

commands_of appends the cut writes first and the page erases after them, so the vector starts out in the wrong order for any page that is both erased and written. The sort repairs this with a pair of address and command: erase_page is 2 and write is 4, so the erase wins a tie. That is correct, but it makes a safety property, never writing a page just before erasing it, rest on numbers that exist for the wire protocol. It also takes one comment above the sort and another inside the lambda to say so.

I prefer to append the erases first and then use std::ranges::stable_sort by address alone. The tie is then decided by insertion order, which is visible in the same few lines. A custom rank for each command would also remove the dependence on the enum values, but it would add a second numbering to maintain. The projection becomes a small named function, first_address, and std::pair is no longer needed here. Since first_address calls front() on the arguments, it must not see erase_all, which has none. The full erase therefore still goes in at the beginning after sorting.

Take an erase of the page at 0x1000 and a write of 4096 bytes at 0x1000, with 4096-byte pages. Today the vector holds write, erase; the keys are (0x1000, 4) and (0x1000, 2), and sorting gives erase, write. With the new code the vector holds erase, write, both keys are 0x1000, and the stable sort keeps that order. With a second page at 0x2000, both versions give erase 0x1000, write 0x1000, erase 0x2000, write 0x2000.

A test should pin down that alternating sequence, and that erase_all comes first when everything is set. It should use a few dozen pages, because an unstable sort often happens to preserve the order of ties in short inputs and would slip through with only two or three.

@@ -38,21 +38,25 @@
             .seconds = words * cost::flash_word_write};
 }
 
+/// Of a command that has one, which erase_all has not.
+std::uint32_t first_address(const LoaderCommand& command)
+{
+    return command.arguments.front();
+}
+
 // Each page is written when it is erased, while the next one's data arrive.
 std::vector<LoaderCommand> commands_of(const MemoryChanges& changes, std::uint32_t page_bytes)
 {
     std::vector<LoaderCommand> commands;
     // An answer for as much as shows progress: more of them take time on SWD.
     const std::uint32_t longest = changes.erases.empty() ? transfer_chunk : page_bytes;
+    // Erases go in first, and the sort is stable: an erase stays before what is written at its
+    // address.
+    std::ranges::transform(changes.erases, std::back_inserter(commands), erase);
     for (const Range& range : changes.writes) {
         std::ranges::transform(cut(range, longest), std::back_inserter(commands), write);
     }
-    std::ranges::transform(changes.erases, std::back_inserter(commands), erase);
-    // The key is address, then command number. erase_page (2) sorts before write (4) at the same
-    // address.
-    std::ranges::sort(commands, {}, [](const LoaderCommand& each) {
-        return std::pair{each.arguments.front(), each.command}; // an erase comes before what is written there
-    });
+    std::ranges::stable_sort(commands, {}, first_address);
     if (changes.everything) {
         // Inserted after sorting, since erase_all has no arguments for the sort key.
         commands.insert(commands.begin(), erase_everything());
